The main window can be resized and maximized, but its controls ignore it. Enlarging it only adds empty background: the tick line stays as narrow as before, so a long line remains cut off. Shrinking it hides the close button and the tester group behind the window's edge.

Make the layout follow the window's size. Extra width and height should go to the tick line and the record button, with the close button and the tester group keeping their distance from the edges. The window should not shrink below its design size for the current dpi, unless the screen is smaller. At the design size everything must look as it does today.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximize box. The layout takes no notice of that. applyDpi places every control by calling place with a dpi and a font, and neither argument says how large the window is. handle does nothing of its own on WM_SIZE, so the controls stay where the last dpi put them.

At 96 dpi the window's design size is 450 by 234, and the tick line's bounds are 8, 40, 417, 24. If the user drags the window to 850 by 434, the tick line is still 417 wide and the extra 400 pixels are bare background. That hurts most on this line, because a label of this kind is cut at its right edge and enlarging the window is the obvious way to read more. In the other direction, a window dragged to 300 wide cuts off the close button, which starts at 280 and is 145 wide.

I want one rule that answers both directions: a window larger than its design size hands the difference to certain controls, and a window cannot normally be made smaller than that size. The difference is the growth. I measure it on the outer rectangle from GetWindowRect, minus designSize for the dpi. The frame is the same thickness on both sides of that subtraction, so the outer difference equals the client difference and I need no frame calculation that depends on the dpi.

Which control takes which part of the growth goes in a small table, kFollowing, with four rows. TickLine widens, RecordButton widens and heightens, CloseButton moves right and down, and TesterGroup moves right. The silence line has no row because it sizes itself to its text and should keep its top left corner. The two check boxes have none either, because their bounds are relative to the group box and they travel with it.

With the 850 by 434 window the growth is 400 by 200. The tick line becomes 817 wide. The record button goes from 257 by 112 to 657 by 312, still at 16, 80. The close button moves from 280, 152 to 680, 352, and the tester group from 280, 80 to 680, 80. The gap of 7 pixels between the record button and the right column is the same as at the design size.

The alternative would be to scale all bounds in proportion to the window. I reject it because the fonts follow the dpi and not the window size, so check boxes and captions would float in stretched boxes. The anchors could also be a column of the control table, but the behaviour belongs to how this window lays itself out, and nothing else needs it. The cost is that a new control may need a row in two tables, so the compiler should catch an omission.

Two static_asserts do that. followingIsWellFormed requires each role once, a control whose parent is the main window, and no control that both moves and stretches along one axis. staysApart computes the grown bounds of all controls and rejects any overlap between siblings, at no growth and at 1000 pixels in width, in height and in both. If someone adds a control to the right column and forgets its row, the widening record button runs into it and the build stops.

At run time followGrowth finds the children with GetDlgItem, since a role's number is also its child-window id. This is also what makes early messages safe: WM_SIZE arrives while the window is being created and again when create resizes it for the dpi, and at that point GetDlgItem returns null and the control is skipped. Controls already at their target are left alone, so a WM_SIZE that changes nothing causes no repaint.

The moves go through DeferWindowPos so that the four siblings change together. That API may fail part way and then the whole batch is lost, so the fallback moves each window with SetWindowPos. Afterwards the whole window is invalidated with its children, because a group box does not paint its own interior and could otherwise keep pixels of the record button that used to lie there.

For the minimum, WM_GETMINMAXINFO raises ptMinTrackSize to leastSize. At 144 dpi the design size is 675 by 351, so a drag to 600 wide, which succeeds now, stops at 675. I cap this by the monitor's work area, because a high dpi on a small screen could otherwise make a window that cannot be brought to fit. In that case some controls can still be cut off, as they are today. The first WM_GETMINMAXINFO comes before the object is attached to the window and gets the system's default, which does no harm.

applyDpi needs care, because dpi_ now has a second use. Today it assigns dpi_ first and then overwrites fonts_ one by one, so if makeFont throws, dpi_ already names the new dpi while every control still sits where the old one put it. Until now that mismatch had no effect on the layout. With resizing driven by dpi_, the next WM_SIZE would move four controls by the new dpi and leave the rest at the old one. So I create all fonts in a separate set, release that set if one fails, and only then change fonts_ and dpi_. This also stops the old font handles from leaking in that case.

The order in WM_DPICHANGED stays. applyDpi runs while the window still has its old size, so going from 144 to 96 dpi the growth is briefly 225 wide. Then SetWindowPos applies the suggested rectangle, WM_SIZE arrives, and the growth is computed again from the final size. applyDpi itself also calls followGrowth, because place has just returned the controls to their design bounds and a window whose size does not change gets no further WM_SIZE.

Minimizing is left out on purpose: WM_SIZE with SIZE_MINIMIZED moves nothing, and restoring sends another WM_SIZE. A dpi change while minimized computes a growth of zero, which matches what place has just done. WM_SIZE still leaves the switch with break, so it reaches the feed protocol and the default handling as before, while WM_GETMINMAXINFO is answered with 0.

A test should create the window and compare the children's rectangles with the scaled table, which pins the unchanged look at the design size. It should then resize to the design size plus 400 by 200 and check the four rectangles above, return to the design size and expect the first rectangles again. A further case should ask for a width below the design size and expect the design width on a normal screen. I still have to check that place uses the same rounding as scaled for Bounds, since followGrowth relies on both agreeing at zero growth.

@@ -2,13 +2,19 @@
  * Builds and runs the main window. There is one wrapper per control-table entry, and each onPress
  * is wired to the hub's click for its role. create registers the class, creates the window and its
  * children in table order, binds each control id to its window in the backend, and applies the
- * screen's dpi, which builds the fonts and places the controls. handle answers the reflected
- * notifications, timers, closing, session end, focus and dpi changes, and offers every message it
- * has not answered to the hub's feed protocol before the default handling. translateKey maps Tab,
+ * screen's dpi, which builds the fonts and places the controls. A window larger than its design
+ * size gives the extra room to the controls in kFollowing. handle answers the reflected
+ * notifications, timers, closing, session end, focus, size and dpi changes, and offers every
+ * message it has not answered to the hub's feed protocol before the default handling.
+ * translateKey maps Tab,
  * Enter, Escape and C in messages for this window to the actions keyAction chooses.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -79,6 +85,166 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(hwnd, dc);
   return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The main window's size, frame included, that the layout is made for on a screen of this many dpi.
+SIZE designSize(int dpi) {
+  return SIZE{scaled(kWindowBounds.width, dpi), scaled(kWindowBounds.height, dpi)};
+}
+
+// How much larger than its design size the main window is, in screen pixels; never negative.
+struct Growth {
+  int width, height;
+};
+
+// What a control does with the window's growth. A control that moves keeps its distance from the
+// right or bottom edge; one that widens or heightens keeps its distance from both edges.
+struct Following {
+  Control role;
+  bool movesRight;
+  bool movesDown;
+  bool widens;
+  bool heightens;
+};
+
+// The controls that follow the window's size. The others keep their layout bounds: the silence
+// line sizes itself to its text, and the check boxes move along with their group box.
+constexpr std::array<Following, 4> kFollowing{{
+    // role                 right  down   widens heightens
+    {Control::TickLine,     false, false, true,  false},
+    {Control::RecordButton, false, false, true,  true},
+    {Control::CloseButton,  true,  true,  false, false},
+    {Control::TesterGroup,  true,  false, false, false},
+}};
+
+// The role's line of the control table.
+constexpr const ControlEntry* entryOf(Control role) noexcept {
+  for (const ControlEntry& entry : kControls)
+    if (entry.role == role) return &entry;
+  return nullptr;
+}
+
+// Every role once, each a direct child of the main window, since it is the main window that grows;
+// and no control both moves and stretches along one axis, which would push it over the edge.
+constexpr bool followingIsWellFormed() {
+  for (std::size_t i = 0; i < kFollowing.size(); ++i) {
+    const Following& following = kFollowing[i];
+    const ControlEntry* entry = entryOf(following.role);
+    if (entry == nullptr || entry->parent.has_value()) return false;
+    if (following.movesRight && following.widens) return false;
+    if (following.movesDown && following.heightens) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFollowing[j].role == following.role) return false;
+  }
+  return true;
+}
+static_assert(followingIsWellFormed(), "a role twice, a child of another control, or a move and a stretch at once");
+
+// The control's bounds in its parent's client area once the window has grown.
+constexpr Bounds grownBounds(const ControlEntry& entry, int dpi, const Growth& growth) noexcept {
+  Bounds bounds = scaled(entry.bounds, dpi);
+  for (const Following& following : kFollowing) {
+    if (following.role != entry.role) continue;
+    if (following.movesRight) bounds.left += growth.width;
+    if (following.movesDown) bounds.top += growth.height;
+    if (following.widens) bounds.width += growth.width;
+    if (following.heightens) bounds.height += growth.height;
+  }
+  return bounds;
+}
+
+constexpr bool overlap(const Bounds& a, const Bounds& b) noexcept {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no two controls of one parent overlap in a window grown this much.
+constexpr bool staysApart(const Growth& growth) {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kControls[i].parent == kControls[j].parent &&
+          overlap(grownBounds(kControls[i], kDesignDpi, growth), grownBounds(kControls[j], kDesignDpi, growth)))
+        return false;
+  return true;
+}
+// Fails for a new control that lies in the way of one that stretches: it needs a row in kFollowing.
+static_assert(staysApart({0, 0}) && staysApart({1000, 0}) && staysApart({0, 1000}) && staysApart({1000, 1000}),
+              "controls overlap once the window grows");
+
+// The frame is as thick at the design size as at any other, so the difference between the outer
+// sizes is the difference between the client areas too.
+Growth growthOf(HWND window, int dpi) {
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  const SIZE design = designSize(dpi);
+  return Growth{static_cast<int>(std::max<LONG>(0, outer.right - outer.left - design.cx)),
+                static_cast<int>(std::max<LONG>(0, outer.bottom - outer.top - design.cy))};
+}
+
+// The least size the user can give the window: its design size, so no control is cut off, but no
+// more than the monitor's work area, so the window can always be made to fit its screen.
+SIZE leastSize(HWND window, int dpi) {
+  SIZE least = designSize(dpi);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    least.cx = std::min<LONG>(least.cx, work.right - work.left);
+    least.cy = std::min<LONG>(least.cy, work.bottom - work.top);
+  }
+  return least;
+}
+
+// Whether the child window has these bounds in its parent's client area now.
+bool isAt(HWND child, const Bounds& bounds) {
+  RECT now = {};
+  GetWindowRect(child, &now);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
+  return now.left == bounds.left && now.top == bounds.top && now.right - now.left == bounds.width &&
+         now.bottom - now.top == bounds.height;
+}
+
+struct Move {
+  HWND window;
+  Bounds bounds;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves sibling windows in one step. False when the system refused; then none may have moved.
+bool moveTogether(std::span<const Move> moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    // A failed call has given up the whole batch, which must not be ended then.
+    if (batch == nullptr) return false;
+    const Bounds& b = move.bounds;
+    batch = DeferWindowPos(batch, move.window, nullptr, b.left, b.top, b.width, b.height, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Gives the main window's growth to the controls in kFollowing. dpi must be the one the controls
+// were last placed for. Controls that do not exist yet are skipped: the window is sized before
+// its children are created.
+void followGrowth(HWND window, int dpi) {
+  const Growth growth = growthOf(window, dpi);
+  std::array<Move, kFollowing.size()> moves{};
+  std::size_t count = 0;
+  for (const Following& following : kFollowing) {
+    // A role's number is its child-window id.
+    const HWND child = GetDlgItem(window, static_cast<int>(controlId(following.role)));
+    if (child == nullptr) continue;
+    const Bounds target = grownBounds(*entryOf(following.role), dpi, growth);
+    if (!isAt(child, target)) moves[count++] = Move{child, target};
+  }
+  if (count == 0) return;
+  const std::span<const Move> needed(moves.data(), count);
+  if (!moveTogether(needed))
+    for (const Move& move : needed) {
+      const Bounds& b = move.bounds;
+      SetWindowPos(move.window, nullptr, b.left, b.top, b.width, b.height, kMoveFlags);
+    }
+  // The group box leaves its inside to the window's background, so that is painted anew as well.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Merges the lambdas into one visitor for std::visit.
@@ -146,6 +312,7 @@
   registerClass(kMainWindowClass, instance, "Cannot register the main window",
                 reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)), icon, smallIcon);
 
+  // The frame can be sized and maximized; the controls follow on WM_SIZE.
   const Bounds& b = kWindowBounds;
   if (CreateWindowExA(0, kMainWindowClass, kAppTitle, WS_OVERLAPPEDWINDOW, b.left, b.top, b.width, b.height, nullptr,
                       nullptr, instance, createParam()) == nullptr)
@@ -154,9 +321,10 @@
   dpi_ = windowDpi(hwnd_);
   // The window is created at its design size and then resized for the actual dpi. Its position is
   // not scaled.
-  if (dpi_ != kDesignDpi)
-    SetWindowPos(hwnd_, nullptr, 0, 0, scaled(b.width, dpi_), scaled(b.height, dpi_),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (dpi_ != kDesignDpi) {
+    const SIZE size = designSize(dpi_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 
   for (const ControlEntry& entry : kControls) {
     ChildControl& wrapper = control(entry.role);
@@ -164,7 +332,7 @@
     wrapper.create(entry.parent ? control(*entry.parent).hwnd() : hwnd_, dpi_);
     backend_.bindControl(controlId(entry.role), wrapper.hwnd());
   }
-  // Runs after every child exists, since it gives fonts to all of them.
+  // Runs after every child exists, since it gives fonts and places to all of them.
   applyDpi(dpi_);
   backend_.setMainWindow(hwnd_);
   lastFocus_ = kTabOrder.front();
@@ -178,14 +346,26 @@
 }
 
 void MainWindow::applyDpi(int dpi) {
-  dpi_ = dpi;
+  // Every new font is made before anything changes. If one fails, dpi_ remains the dpi the controls
+  // were placed for, and a later resize still lays them out consistently.
+  const std::string face = fontFace();
+  Fonts fresh{};
+  try {
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      fresh[i] = makeFont(face, kFonts[i].charHeight, kFonts[i].bold, dpi);
+  } catch (...) {
+    release(fresh);
+    throw;
+  }
   // The old fonts stay alive until every control holds a new one, then they are deleted.
   Fonts old = fonts_;
-  const std::string face = fontFace();
-  for (std::size_t i = 0; i < fonts_.size(); ++i) fonts_[i] = makeFont(face, kFonts[i].charHeight, kFonts[i].bold, dpi);
+  fonts_ = fresh;
+  dpi_ = dpi;
   // FALSE: no redraw for the main window itself.
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(FontRole::Window)), FALSE);
   for (const ControlEntry& entry : kControls) control(entry.role).place(dpi, fontOf(entry.font));
+  // place knows only the layout bounds; a window larger than its design size needs this as well.
+  followGrowth(hwnd_, dpi_);
   release(old);
 }
 
@@ -316,6 +496,18 @@
       else
         guarded([this] { hub_.sessionEnds(); });
       return 0;
+    case WM_SIZE:
+      // A minimized window shows no controls; restoring it sends another WM_SIZE.
+      if (wParam != SIZE_MINIMIZED) followGrowth(hwnd_, dpi_);
+      break;
+    case WM_GETMINMAXINFO:
+      // The system has filled in its own limits; the smallest size is only ever raised.
+      if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
+        const SIZE least = leastSize(hwnd_, dpi_);
+        info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, least.cx);
+        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, least.cy);
+      }
+      return 0;
     case WM_ACTIVATE:
       // A nonzero high word means the window is minimized; the focus is restored only on
       // activation while not minimized.
@@ -327,7 +519,8 @@
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // The new dpi is in the high word. The fonts and controls are rebuilt first, then the window
-      // takes the suggested rectangle.
+      // takes the suggested rectangle, and the controls follow its new size on WM_SIZE. The least
+      // size is that of the new dpi by then, so it does not hold a shrinking window back.
       guarded([this, wParam] { applyDpi(HIWORD(wParam)); });
       if (suggested != nullptr)
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
